The document import tests leave parts of undo and text placement unchecked. No test undoes an import of plain text, or one that gives the destination its first header. The style test checks after Undo only that the style count is back, not the text. The resulting text of a plain import into "xy" is compared only with the caret between the two letters. Please cover both edges of "xy" with zero, one and two paragraph ends, undo and redo of those imports, and undo of the first header and of the imported style together with its text. Existing checks must stay.

An import has two halves that must agree. ImportDocumentContent changes the destination and fills a buffer, and InsertFragmentAtCaret then puts that buffer in at the caret. A user sees this as one action, so one Undo has to take back both halves. The tests pin the forward direction well for a few inputs, but the way back is checked only where styles or section breaks are involved.

The cause is easy to find in ImportAndInsert. It begins an operation for the import, pops it and never commits it, and its comment says that tests which undo the import do these steps themselves. Any test that wants Undo therefore has to repeat about eight lines: begin, import, insert, pop, commit. The style test and the section test each carry that sequence, and the simpler cases go without it.

I want the sequence in one place, so I add ImportInOneOperation next to ImportAndInsert. It keeps the order the two tests use now: the operation is current during both steps, is popped, and only then is handed to CommitOperation. It returns nothing, because the section test refreshes the section ranges before it dumps the document, and I do not want a dump inside the helper to come earlier than that.

I considered changing ImportAndInsert itself to commit its operation. That would be wrong for the existing cases, because its insertion goes through PerformOperation with TOperationKind::InsertFragmentAtCaret and expects true from it. That route is worth testing in its own right, and a committed import followed by a separate insertion would probably be two history steps. Both routes stay, and the comment in ImportAndInsert now points to the other helper.

For plain text I use one table of caret position, paragraph count and expected dump. The destination is always "xy" and the source always "ab" and "cd". Three caret positions and three counts give nine rows, and both routes read the same rows. If the two ways of inserting ever disagree, one of the two tests fails on a row whose caret and count are named by the trace.

Take the caret at position 2 with a count of 1. Today no test asks for this. The present one-paragraph check puts the caret at 1 and expects "0|xab<mark>\n0|cdy<mark>\n". By the same rule nothing is left behind a caret at 2, so the new row expects "0|xyab<mark>\n0|cd<mark>\n": "cd" arrives without its own mark and is ended by the mark that closed "xy".

Now take the caret at position 1 with a count of 2. Both source marks come along, so no source text is left to join the "y". The expected dump is "0|xab<mark>\n0|cd<mark>\n0|y<mark>\n". With the caret at 2 the third paragraph is empty and prints as "0|<mark>\n". The shape test already expects such an empty last paragraph when the single source paragraph is taken with its mark.

The undo test walks the same rows. It dumps "xy" first, imports in one operation, compares with the row, calls Undo once and compares with the first dump. Then it calls Redo and expects the row's text again. Undo and Redo are documented as running an operation's sub-operations backwards and forwards, so the text is the natural thing to compare in both directions. I keep Redo to plain text, where the expected result needs no assumption about how objects are held while they are undone.

The style test gains the most from a small addition. At present it checks after Undo only that the style count equals stylesBefore. An Undo that removed the style but left "ab" and "cd" behind would pass. I take a dump before the import and compare it afterwards, and I also check that "Pull Quote" is no longer found by name. The dump includes paragraph attributes that differ from the default, so a leftover style number on the paragraph would show as well.

Headers need a case of their own. The section test undoes an import into a document that already has a header paragraph, so its header story is never empty. The last test imports into a document without one, but never goes back. The new case starts from a StoryParCount of 0 for TStory::HeadersFooters, expects 1 after the import, and expects 0 and the original text after Undo. An off-by-one in the story count at the empty boundary is what this would catch.

The header cases all spell out the same token sequence: field start, text, mark, field end, with the handle cast to int32_t and turned into a string each time. A further case would add another copy, so I add HeaderContent for filling a document, HeaderLine for the expected dump line and HandleText for a bare handle. The section test currently builds a string that stops after "O" and finishes that paragraph later, and with HeaderLine both header paragraphs are complete lines.

That rewriting must not weaken anything. For the main text, the expected string is still the broken paragraph with the handle of the first section, then "cdy", then the imported header, then the destination's own header. For the header destination, the test still searches for "Oab<mark>" behind the start token of ownHeader and still expects one section. The shape test keeps its expected tag 27 and the picture's handle, and only the conversion to text moves into HandleText.

I deliberately leave undo of a moved shape alone. The shape test shows that the shape itself changes documents, and what should happen to the list of shapes after Undo is a question of ownership that I would have to check in the import code first. Guessing an expectation there would be worse than having none.

The file's opening comment says that two tests undo the import, which stops being true, so it has to name the new number and mention Redo. Everything else is local to the tests: the helpers live in the unnamed namespace, and no production code is involved. The explicit standard headers for smart pointers, string views and std::move go in because the helpers use all three.

@@ -4,13 +4,17 @@
  * buffer in at the caret. Both steps take the same count of paragraph ends, and the import needs
  * an open operation in the destination's history. The results are compared as text dumps, in which
  * a token shows as its number and value, and through the styles, shapes, sections and fields the
- * destination holds afterwards. Two tests also undo the whole import.
+ * destination holds afterwards. Four tests commit both steps as one operation and undo the whole
+ * import; the one for plain text also redoes it.
  */
 #include "document/ops/DocumentImport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Memory.h"
@@ -37,12 +41,39 @@
   InstallTextOperationMethods();
   TMemory buffer;
   // The import runs inside this operation, which is popped before the insertion starts one of its
-  // own. It is not committed, so tests that undo the import do these steps themselves.
+  // own. It is not committed, so tests that undo the import use ImportInOneOperation instead.
   const auto op = doc.History().BeginOperation(0);
   ImportDocumentContent(doc, source, parEnds, buffer);
   doc.History().PopOperation();
   EXPECT_TRUE(PerformOperation(doc, TOperationKind::InsertFragmentAtCaret, TInsertFragmentArgs{&buffer, parEnds, 0}));
   return DumpDocument(doc);
+}
+
+// Imports and inserts within one operation and commits it, so that a single Undo takes back the
+// text as well as what the import added. The operation is popped before it is committed.
+void ImportInOneOperation(TDoc& doc, TDoc& source, int32_t parEnds) {
+  InstallTextOperationMethods();
+  TUndoHistory& history = doc.History();
+  std::unique_ptr<TOperation> op = history.BeginOperation(0);
+  TMemory buffer;
+  ImportDocumentContent(doc, source, parEnds, buffer);
+  InsertFragmentAtCaret(doc, buffer, parEnds, 0);
+  history.PopOperation();
+  history.CommitOperation(std::move(op));
+}
+
+// A handle as the dump writes it in the value of a token.
+std::string HandleText(THandle handle) { return std::to_string(static_cast<int32_t>(handle)); }
+
+// The content of a header paragraph: the text and its mark between the field's start and end.
+TContentBuilder HeaderContent(TField* header, std::u16string_view text) {
+  return TContentBuilder().Start(header->Handle()).Text(text).Mark().End(header->Handle());
+}
+
+// The whole line the dump writes for such a paragraph.
+std::string HeaderLine(TField* header, const std::string& text) {
+  const std::string handle = HandleText(header->Handle());
+  return "3|<28:" + handle + ">" + text + "<mark><29:" + handle + ">\n";
 }
 
 // The source starts with two paragraphs, "ab" and "cd"; a test that needs other content fills it
@@ -71,6 +102,58 @@
   FillParagraphs(t.doc(), {{TContentBuilder().Text(u"xy").Mark()}});
   SetTextPos(t.doc().caret, 0, 1);
   EXPECT_EQ(ImportAndInsert(t.doc(), *t.source, 1), "0|xab<mark>\n0|cdy<mark>\n");
+}
+
+// Where "ab" and "cd" land in "xy" for a caret position and a count of paragraph ends.
+struct TTextPlacement {
+  int32_t caret;
+  int32_t parEnds;
+  std::string dump;
+};
+
+// The text before the caret stays in front of "ab". The text behind it joins the last imported
+// text, except with a count of 2: then "cd" brings its own mark and the rest, even when it is
+// empty, becomes a paragraph of its own.
+std::vector<TTextPlacement> TextPlacements() {
+  return {
+      {0, 0, "0|abxy<mark>\n"},
+      {1, 0, "0|xaby<mark>\n"},
+      {2, 0, "0|xyab<mark>\n"},
+      {0, 1, "0|ab<mark>\n0|cdxy<mark>\n"},
+      {1, 1, "0|xab<mark>\n0|cdy<mark>\n"},
+      {2, 1, "0|xyab<mark>\n0|cd<mark>\n"},
+      {0, 2, "0|ab<mark>\n0|cd<mark>\n0|xy<mark>\n"},
+      {1, 2, "0|xab<mark>\n0|cd<mark>\n0|y<mark>\n"},
+      {2, 2, "0|xyab<mark>\n0|cd<mark>\n0|<mark>\n"},
+  };
+}
+
+TEST(DocumentImport, TextGoesInAtTheEdgesOfAParagraphAndInsideIt) {
+  for (const TTextPlacement& placement : TextPlacements()) {
+    SCOPED_TRACE("caret " + std::to_string(placement.caret) + ", count " + std::to_string(placement.parEnds));
+    TImport t;
+    FillParagraphs(t.doc(), {{TContentBuilder().Text(u"xy").Mark()}});
+    SetTextPos(t.doc().caret, 0, placement.caret);
+    EXPECT_EQ(ImportAndInsert(t.doc(), *t.source, placement.parEnds), placement.dump);
+  }
+}
+
+// The same placements as one operation: a single Undo joins "xy" again, and Redo brings the
+// imported text back.
+TEST(DocumentImport, ImportedTextIsUndoneAndRedoneInOneStep) {
+  for (const TTextPlacement& placement : TextPlacements()) {
+    SCOPED_TRACE("caret " + std::to_string(placement.caret) + ", count " + std::to_string(placement.parEnds));
+    TImport t;
+    FillParagraphs(t.doc(), {{TContentBuilder().Text(u"xy").Mark()}});
+    SetTextPos(t.doc().caret, 0, placement.caret);
+    const std::string before = DumpDocument(t.doc());
+    ImportInOneOperation(t.doc(), *t.source, placement.parEnds);
+    EXPECT_EQ(DumpDocument(t.doc()), placement.dump);
+    t.doc().History().Undo();
+    EXPECT_EQ(DumpDocument(t.doc()), before);
+    t.doc().History().Redo();
+    EXPECT_EQ(DumpDocument(t.doc()), placement.dump);
+  }
 }
 
 // A count of 2 takes both source paragraphs with their marks, that is the whole text. Only a
@@ -100,7 +183,7 @@
   FillParagraphs(*t.source, {{TContentBuilder().Token(ttShape, static_cast<int32_t>(picture->Handle())).Mark()}});
   FillParagraphs(t.doc(), {{TContentBuilder().Mark()}});
   const std::string dump = ImportAndInsert(t.doc(), *t.source, 1);
-  EXPECT_EQ(dump, "0|<27:" + std::to_string(static_cast<int32_t>(picture->Handle())) + "><mark>\n0|<mark>\n");
+  EXPECT_EQ(dump, "0|<27:" + HandleText(picture->Handle()) + "><mark>\n0|<mark>\n");
   EXPECT_TRUE(t.source->Shapes().empty());
   EXPECT_EQ(t.doc().Shapes(), std::vector<TShape*>{picture});
   EXPECT_EQ(picture->Doc(), &t.doc());
@@ -127,21 +210,17 @@
   ASSERT_LT(t.doc().Styles().FindByName(u"Pull Quote"), 0);
   const int stylesBefore = t.doc().Styles().Count();
 
-  InstallTextOperationMethods();
-  TUndoHistory& history = t.doc().History();
-  // Import and insertion share one operation here, so that a single Undo takes back the text as
-  // well as the added style. It is popped before it is committed.
-  std::unique_ptr<TOperation> op = history.BeginOperation(0);
-  TMemory buffer;
-  ImportDocumentContent(t.doc(), *t.source, 2, buffer);
-  InsertFragmentAtCaret(t.doc(), buffer, 2, 0);
-  history.PopOperation();
-  history.CommitOperation(std::move(op));
+  const std::string before = DumpDocument(t.doc());
+
+  ImportInOneOperation(t.doc(), *t.source, 2);
   const int imported = t.doc().Styles().FindByName(u"Pull Quote");
   ASSERT_GE(imported, 0);
   EXPECT_EQ(GetParProp(t.doc().Par(0).Format(), ppStyle), imported);  // "x" + "ab", ended by its mark
-  history.Undo();
+  // The text has to go together with the style it names.
+  t.doc().History().Undo();
   EXPECT_EQ(t.doc().Styles().Count(), stylesBefore);
+  EXPECT_LT(t.doc().Styles().FindByName(u"Pull Quote"), 0);
+  EXPECT_EQ(DumpDocument(t.doc()), before);
 }
 
 TEST(DocumentImport, SectionBreaksComeAsSectionsOfTheDestinationInItsMainTextOnly) {
@@ -158,33 +237,22 @@
     FillParagraphs(*t.source,
                    {{TContentBuilder().Text(u"ab").Token(ttSectionBreak, static_cast<int32_t>(broken->Handle()))},
                     {TContentBuilder().Text(u"cd").Mark()},
-                    {TContentBuilder().Start(header->Handle()).Text(u"H").Mark().End(header->Handle()), TStory::HeadersFooters}},
+                    {HeaderContent(header, u"H"), TStory::HeadersFooters}},
                    {header});
     t.source->AddSectionFront(broken);
     auto* ownHeader = new TField(TFieldKind::HeaderFooter);
     FillParagraphs(t.doc(), {{TContentBuilder().Text(u"xy").Mark()},
-                             {TContentBuilder().Start(ownHeader->Handle()).Text(u"O").Mark().End(ownHeader->Handle()),
-                              TStory::HeadersFooters}},
+                             {HeaderContent(ownHeader, u"O"), TStory::HeadersFooters}},
                    {ownHeader});
     // Field tokens take up no character position, so position 1 of the header paragraph is behind
     // its "O", just as position 1 of "xy" is behind the "x".
     t.doc().caret = intoMainText ? PosAt(0, 1) : PosAt(1, 1);
     const std::string before = DumpDocument(t.doc());
 
-    InstallTextOperationMethods();
-    TUndoHistory& history = t.doc().History();
-    std::unique_ptr<TOperation> op = history.BeginOperation(0);
-    TMemory buffer;
-    ImportDocumentContent(t.doc(), *t.source, 1, buffer);
-    InsertFragmentAtCaret(t.doc(), buffer, 1, 0);
-    history.PopOperation();
-    history.CommitOperation(std::move(op));
-
-    // The imported header paragraph is expected ahead of the destination's own. The string stops
-    // after "O" because the end of that paragraph is added below.
-    const std::string headers = "3|<28:" + std::to_string(static_cast<int32_t>(header->Handle())) + ">H<mark><29:" +
-                                std::to_string(static_cast<int32_t>(header->Handle())) + ">\n3|<28:" +
-                                std::to_string(static_cast<int32_t>(ownHeader->Handle())) + ">O";
+    ImportInOneOperation(t.doc(), *t.source, 1);
+
+    // The imported header paragraph is expected ahead of the destination's own.
+    const std::string headers = HeaderLine(header, "H") + HeaderLine(ownHeader, "O");
     t.doc().UpdateSectionRanges();
     // In the main text the break stays a break, now with the handle of a section the destination
     // owns, and that section keeps the very same header field.
@@ -194,18 +262,15 @@
       EXPECT_EQ(&first.Owner(), &t.doc());
       EXPECT_EQ(first.pageSettings.pageWidth, 9999);
       EXPECT_EQ(first.headers[hlHeader], header);
-      EXPECT_EQ(DumpDocument(t.doc()), "0|xab<24:" + std::to_string(static_cast<int32_t>(first.Handle())) +
-                                           ">\n0|cdy<mark>\n" + headers + "<mark><29:" +
-                                           std::to_string(static_cast<int32_t>(ownHeader->Handle())) + ">\n");
+      EXPECT_EQ(DumpDocument(t.doc()), "0|xab<24:" + HandleText(first.Handle()) + ">\n0|cdy<mark>\n" + headers);
     } else {
       // Inside a header no section can begin: the break arrives as a plain paragraph mark and the
       // section count stays at 1.
       EXPECT_EQ(t.doc().Sections().size(), 1u);
-      EXPECT_NE(DumpDocument(t.doc()).find("3|<28:" + std::to_string(static_cast<int32_t>(ownHeader->Handle())) +
-                                           ">Oab<mark>"),
+      EXPECT_NE(DumpDocument(t.doc()).find("3|<28:" + HandleText(ownHeader->Handle()) + ">Oab<mark>"),
                 std::string::npos);
     }
-    history.Undo();
+    t.doc().History().Undo();
     EXPECT_EQ(DumpDocument(t.doc()), before);
     t.doc().UpdateSectionRanges();
     EXPECT_EQ(t.doc().Sections().size(), 1u);
@@ -218,12 +283,32 @@
   TImport t;
   auto* header = new TField(TFieldKind::HeaderFooter);
   FillParagraphs(*t.source, {{TContentBuilder().Text(u"ab").Mark()},
-                             {TContentBuilder().Start(header->Handle()).Text(u"H").Mark().End(header->Handle()),
-                              TStory::HeadersFooters}},
+                             {HeaderContent(header, u"H"), TStory::HeadersFooters}},
                  {header});
   FillParagraphs(t.doc(), {{TContentBuilder().Text(u"xy").Mark()}});
   SetTextPos(t.doc().caret, 0, 1);
-  const std::string marks = std::to_string(static_cast<int32_t>(header->Handle()));
-  EXPECT_EQ(ImportAndInsert(t.doc(), *t.source, 1), "0|xab<mark>\n0|y<mark>\n3|<28:" + marks + ">H<mark><29:" + marks + ">\n");
+  EXPECT_EQ(ImportAndInsert(t.doc(), *t.source, 1), "0|xab<mark>\n0|y<mark>\n" + HeaderLine(header, "H"));
   EXPECT_EQ(t.doc().StoryParCount(TStory::HeadersFooters), 1);
 }
+
+// The same import as one operation: Undo takes the only header paragraph away with the text, and
+// the header story is empty again.
+TEST(DocumentImport, UndoTakesTheFirstHeaderAwayAgain) {
+  TImport t;
+  auto* header = new TField(TFieldKind::HeaderFooter);
+  FillParagraphs(*t.source, {{TContentBuilder().Text(u"ab").Mark()},
+                             {HeaderContent(header, u"H"), TStory::HeadersFooters}},
+                 {header});
+  FillParagraphs(t.doc(), {{TContentBuilder().Text(u"xy").Mark()}});
+  SetTextPos(t.doc().caret, 0, 1);
+  const std::string before = DumpDocument(t.doc());
+  ASSERT_EQ(t.doc().StoryParCount(TStory::HeadersFooters), 0);
+
+  ImportInOneOperation(t.doc(), *t.source, 1);
+  EXPECT_EQ(DumpDocument(t.doc()), "0|xab<mark>\n0|y<mark>\n" + HeaderLine(header, "H"));
+  EXPECT_EQ(t.doc().StoryParCount(TStory::HeadersFooters), 1);
+
+  t.doc().History().Undo();
+  EXPECT_EQ(DumpDocument(t.doc()), before);
+  EXPECT_EQ(t.doc().StoryParCount(TStory::HeadersFooters), 0);
+}
